The linked-books test promises that what is found in place behind a linked folder loses the permissions of group and others. However, its checks on the Income folder and the yearly data file only meet ones that the program made itself, already private.

Please cover an Income folder that exists beforehand and is open to a group, and a data file that is opened to the group between two uses of the sheet. Both should end up accessible to the owner alone, and the amounts should survive. Otherwise a regression could leave somebody's books readable to others without a test failing.

The class comment ends by saying that what lies behind the links loses the permissions of group and others only. For the Income folder and the 2026 data file, the present loop does not really exercise that. Its own comment calls them made by the program, and it expects 02700 for the folder and 0600 for the file. The file is already 0600 after the first round, so in the second round it has no group or other bits to lose.

That leaves a gap a regression could slip through. Suppose the program stopped narrowing an existing Income folder or data file and only chose tight modes when creating them. The two mode checks in the loop would still pass, because both paths start out private. To notice the difference, a test has to start from modes that are too wide.

I prefer a separate slot to more steps in the existing loop. The loop describes what the program creates, and its expectations hold in both rounds. Widening modes halfway through would blur that and need conditions on the round. A second slot can have its own temporary home and a plain main data file, since the linked main data file plays no part in this question.

The folder case is direct: I create `shared/1/Income` before any sheet opens and set it to 02775. With the setgid bit kept and the bits of group and others gone, the expected mode is 02700. The setgid bit is worth including because it shows that only the intended bits go; a blunt reset to 0700 would fail the comparison. The link to `shared` is made in the same way as the class already makes it.

The data file needs more care. I could write one by hand, but then the test would depend on how many fields the reader accepts, and I would have to check that. It is simpler to let the sheet write the file by typing 12 and closing, then set the file to 0664 and use the sheet again. The file is then a valid one found in place, and the expected mode after the second close is 0600. I don't check the mode at the moment of opening, because whether the narrowing happens on reading or on writing is probably an implementation detail.

The contents matter as much as the mode. Typing 34 in the second use should continue the saved 12, so the first field becomes 1234, exactly as the loop already expects for its second round. If the program refused the widened file, or started from an empty sheet, the field would not be 1234. Checking for 12 before widening the file also makes sure that the second step starts from a saved amount.

Both slots need the same two operations: typing into the first cell and closing the sheet, and reading the first field of the data file. I move them into two private static functions, `typeIntoFirstCell` and `firstAmount`, and let the loop call them too. Their bodies are the statements the loop has now, including `processDeferredDeletes()` after `close()`, so the loop types the same amounts and compares the same values. They contain no QtTest assertions, because a failed `QCOMPARE` inside a helper would only return from the helper and let the slot carry on.

With a folder at 02775 and a file at 0664, the new slot expects 02700, 0600 and 1234. The present loop, by contrast, reaches its second round with a file at 0600 and expects 0600 again, which says nothing about narrowing. I keep the umask at 022 as a usual setting, but the wide modes come from explicit `chmod` calls, so they do not depend on it. The slot ends with `env.finish()`, so an unexpected message box during either use also fails the test.

@@ -15,6 +15,21 @@
 // behind them lose the permissions of group and others only.
 class TestLinkedBooks : public QObject {
     Q_OBJECT
+private:
+    // Types at the end of the first cell of the Income sheet of Year1 and closes the sheet, which
+    // writes its data file.
+    static void typeIntoFirstCell(const QString& amount) {
+        Income1* sheet = Income1Instance();
+        sheet->NormalCell(1)->setFocus();
+        QTest::keyClicks(sheet->NormalCell(1), amount);
+        sheet->close();
+        processDeferredDeletes();
+    }
+    // What a sheet's data file holds for its first cell.
+    static QString firstAmount(const QString& ledger) {
+        return QString::fromUtf8(TestFiles::scramble(TestFiles::readAll(ledger))).section(u'\t', 0, 0);
+    }
+
 private slots:
     void linkedFolderAndMainDataFile() {
         TestEnv env;
@@ -36,11 +51,7 @@
         QCOMPARE(Year1, QStringLiteral("2026"));
         const QString ledger = shared + QStringLiteral("/1/Income/2026");
         for (const QString& amount : {QStringLiteral("12"), QStringLiteral("34")}) {
-            Income1* sheet = Income1Instance();
-            sheet->NormalCell(1)->setFocus();
-            QTest::keyClicks(sheet->NormalCell(1), amount);
-            sheet->close();
-            processDeferredDeletes();
+            typeIntoFirstCell(amount);
             QVERIFY(savePrefs());
 
             QCOMPARE(TestFiles::modeOf(shared), 02775);
@@ -50,7 +61,7 @@
             // Made by the program: the owner's alone (setgid comes from the folder it is made in).
             QCOMPARE(TestFiles::modeOf(shared + QStringLiteral("/1/Income")), 02700);
             QCOMPARE(TestFiles::modeOf(ledger), 0600);
-            QCOMPARE(QString::fromUtf8(TestFiles::scramble(TestFiles::readAll(ledger))).section(u'\t', 0, 0),
+            QCOMPARE(firstAmount(ledger),
                      amount == QLatin1String("12") ? QStringLiteral("12") : QStringLiteral("1234"));
 
             QVERIFY(QFileInfo(prefsLink).isSymLink());
@@ -63,6 +74,32 @@
                  QStringList{"domivo.txt"});
         QCOMPARE(env.finish(), QString());
     }
+
+    void foundInPlaceBehindLinkedFolder() {
+        TestEnv env;
+        const Umask usual(022);
+        // The Income folder is there before the program first needs it, open to a group.
+        const QString shared = env.home() + QStringLiteral("/shared");
+        const QString income = shared + QStringLiteral("/1/Income");
+        QVERIFY(QDir().mkpath(income));
+        QCOMPARE(::chmod(QFile::encodeName(income).constData(), 02775), 0);
+        QVERIFY(QFile::link(shared, env.prefsFolder() + QStringLiteral("/Domivo")));
+        TestFiles::writeAll(env.prefsFolder() + QStringLiteral("/domivo.txt"),
+                            "#AccountNum 1\n#AccountTotal 1\n#Year1 2026\n");
+        getPrefs();
+
+        typeIntoFirstCell(QStringLiteral("12"));
+        QCOMPARE(TestFiles::modeOf(income), 02700);
+        const QString ledger = income + QStringLiteral("/2026");
+        QCOMPARE(firstAmount(ledger), QStringLiteral("12"));
+
+        // The data file is opened to the group between two uses: private again, nothing lost.
+        QCOMPARE(::chmod(QFile::encodeName(ledger).constData(), 0664), 0);
+        typeIntoFirstCell(QStringLiteral("34"));
+        QCOMPARE(TestFiles::modeOf(ledger), 0600);
+        QCOMPARE(firstAmount(ledger), QStringLiteral("1234"));
+        QCOMPARE(env.finish(), QString());
+    }
 };
 
 DOMIVO_TEST(TestLinkedBooks)
